The text form of controller readings in the gamepad mapping tests accepts malformed parts without complaint. An unknown key aborts the run, but a mistyped number such as `x=O.5` becomes 0, a bare `B` counts as no presses, and `up=0` reads as pressed. A data row with such a typo can therefore pass while testing something other than what it says. Malformed numbers, values outside a stick's or trigger's travel, press counts that are not whole numbers, and flags given a value should stop the run and name the offending part. Tests should cover this notation.

The weakness is in `Reading`, the helper that turns a short text into a `GamepadState`. Its comment says that an unknown part aborts through `qFatal`, so that a typo in a data row cannot pass quietly. That holds for the key only. Nothing checks what follows the equals sign, so the promise in the comment is wider than what the code delivers.

The cause is the single line that computes `value` with `part.section('=', 1).toDouble()`. `toDouble` reports failure through an optional `ok` pointer and otherwise returns 0. The code passes no pointer, so a failed conversion and a real zero look the same. Zero is also the worst possible fallback here, because it means an input at rest.

Take `x=O.5`, with a letter O typed for the digit. Under the present lines the key is `x`, the conversion fails, and `stickX` becomes 0. The mapper then sees a centred stick. A row that expects no action passes, although it never deflects the stick at all. Under the new lines the conversion reports failure, the part is not accepted for `x`, and `Reading` aborts with `x=O.5` in the message.

The flag keys fail in the opposite direction. `up=0` has the key `up`, the value is ignored, and `padUp` is set to true, so a text that looks like "not pressed" means "pressed". Flags are meant to be bare words, so the simplest honest rule is that a flag part contains no equals sign. I prefer that to giving `up=0` and `up=1` a meaning, because a second spelling of the same state adds nothing to the tests.

The press counts have their own problems. A bare `B` gives a count of 0, which is no press, and `start=1.5` is truncated to 1 by the `static_cast`. A negative count is worse, because converting a negative double such as -1 to `uint32_t` is undefined behaviour. Parsing the count with `toUInt` and its `ok` flag deals with these cases together, and it removes the cast. A count of 0 is still accepted, since it is a legitimate reading of a controller on which nobody has pressed the button.

A number can also parse correctly and still be impossible. `GamepadState` documents sticks as running from -1 to 1 and triggers from 0 to 1, so `rt=5`, which is probably a lost decimal point, describes a reading no controller gives. At present it goes straight into `rightTrigger`. I check the documented ranges with inclusive bounds, because full travel in either direction is valid and the tests need to be able to write it.

`toDouble` also accepts `nan`, so the `ok` flag alone is not enough. Because the range is written as two comparisons that must both be true, a NaN fails them and is refused. The trigger condition builds on the stick condition and adds the lower bound of 0, so it inherits the same behaviour.

The harder question is how to test the refusal. `qFatal` ends the process, so a test slot cannot call `Reading` with a bad text and carry on. I therefore separate the parsing from the abort: `ParseReading` fills the state and returns the first part it does not accept, or an empty string, and `Reading` turns a non-empty answer into the `qFatal`. An empty string is unambiguous as the success value, because the split uses `Qt::SkipEmptyParts` and no part can be empty.

I considered making the bad value a `QVERIFY` inside `Reading` instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a `GamepadState`, and a test that called the helper would go on running after the failure. Keeping the abort also keeps the call `mapper.Apply(Reading(...))` as it is. The message now includes the whole text as well as the bad part, which makes the row easy to find.

Inside the loop I keep the chain of key comparisons, and each branch also asks for the right kind of value. A known key with a bad value then falls through to the same last `else` as an unknown key. That gives one exit for both kinds of mistake and avoids a separate check after each assignment. A key written twice still takes its last value, as it does today; I leave that alone because each of its parts is well formed.

The refusal test pairs each malformed text with the part that should be named. Besides the cases above it needs a stick without a value, a stick just beyond its travel at `x=-1.1`, and a negative trigger. One row should place the bad part between good ones: `x=0.5 A rt=high up` must answer `rt=high`, which shows that the parser names the culprit and not the first or last part.

Stricter parsing could also refuse something valid or mix up two keys, so there should be a test from the other side. A text that uses all twelve keys, with distinct numbers for the sticks, triggers and counts, shows that each number lands in its own field. A second text with `x=-1 y=1 lt=0 rt=1 B=0` pins the inclusive bounds and the zero count. I also have to check that the readings already written in the data rows satisfy the new rules, since any that did not would now abort the run.

Some comments need attention as a result. The remark that every slot builds its own target and mapper stops being true once there are slots that exercise only the notation, so it should speak of the slots that drive the mapper. Two others point to places by number, `row 129` and `the Take at 246`. Extra code above them shifts whatever those numbers refer to, so I name the row by its title and describe the `Take` by its position relative to the next `Apply`. The introduction at the top should say that the notation is checked here too.

The scope stays within the tests. The mapper sees the same states for well-formed texts, because the accepted numbers, flags and counts are assigned to the same fields as before. What changes for someone adding a row is that a slip in a value now stops the run and is named, where before it became a different reading.

@@ -1,6 +1,7 @@
 // The gamepad's mapping as a pure unit: controller readings in, the
 // window's actions out, recorded by a target that can refuse presses as a
-// disabled window does.
+// disabled window does. The short text form in which the tests write their
+// readings is checked here as well.
 
 #include <QStringList>
 #include <QTest>
@@ -81,40 +82,59 @@
     return s;
 }
 
-// A reading given as a short text: "x=0.5 y=-0.3 lt=0.6 rt=0.6 up down
-// left right A R1 B=1 start=1" (B and start: press counts).
+// Puts a reading given as a short text into `s`: "x=0.5 y=-0.3 lt=0.6 rt=0.6 up down
+// left right A R1 B=1 start=1" (B and start: press counts). Answers the first part that
+// is not well formed, or an empty string when all were taken.
+QString ParseReading(const QString& text, GamepadState& s)
+{
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString key = part.section('=', 0, 0);
+        const QString number = part.section('=', 1);
+        // A stick runs from -1 to 1, a trigger from 0 to 1; "nan" is in neither range.
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        const bool stick = ok && value >= -1.0 && value <= 1.0;
+        const bool trigger = stick && value >= 0.0;
+        // B and start give running press counts, not levels. The mapper acts when the count
+        // changes: "B=1" repeated over several readings stops once, while "B=1" then "B=2" stops
+        // twice.
+        bool count = false;
+        const uint32_t presses = number.toUInt(&count);
+        // Keys such as "up" or "A" stand alone: "up=0" must not read as pressed.
+        const bool flag = !part.contains('=');
+        if (key == "x" && stick) s.stickX = value;
+        else if (key == "y" && stick) s.stickY = value;
+        else if (key == "lt" && trigger) s.leftTrigger = value;
+        else if (key == "rt" && trigger) s.rightTrigger = value;
+        else if (key == "up" && flag) s.padUp = true;
+        else if (key == "down" && flag) s.padDown = true;
+        else if (key == "left" && flag) s.padLeft = true;
+        else if (key == "right" && flag) s.padRight = true;
+        else if (key == "A" && flag) s.a = true;
+        else if (key == "R1" && flag) s.rightShoulder = true;
+        else if (key == "B" && count) s.stopPresses = presses;
+        else if (key == "start" && count) s.gotoPresses = presses;
+        else return part;
+    }
+    return QString();
+}
+
+// The reading a short text stands for. A part that is not well formed aborts through qFatal, so
+// a mistyped key or value in a data row cannot pass quietly.
 GamepadState Reading(const QString& text)
 {
     // Parsing starts from a default state, so any input not named in the text stays at rest.
     GamepadState s;
-    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString key = part.section('=', 0, 0);
-        // Only numeric keys use this value; bare flag keys such as "up" or "A" ignore it.
-        const double value = part.section('=', 1).toDouble();
-        // B and start give running press counts, not levels. The mapper acts when the count
-        // changes: "B=1" repeated over several readings stops once, while "B=1" then "B=2" stops
-        // twice. An unknown part aborts through qFatal, so a typo in a data row cannot pass
-        // quietly.
-        if (key == "x") s.stickX = value;
-        else if (key == "y") s.stickY = value;
-        else if (key == "lt") s.leftTrigger = value;
-        else if (key == "rt") s.rightTrigger = value;
-        else if (key == "up") s.padUp = true;
-        else if (key == "down") s.padDown = true;
-        else if (key == "left") s.padLeft = true;
-        else if (key == "right") s.padRight = true;
-        else if (key == "A") s.a = true;
-        else if (key == "R1") s.rightShoulder = true;
-        else if (key == "B") s.stopPresses = static_cast<uint32_t>(value);
-        else if (key == "start") s.gotoPresses = static_cast<uint32_t>(value);
-        else qFatal("unknown reading part %s", qPrintable(part));
-    }
+    const QString bad = ParseReading(text, s);
+    if (!bad.isEmpty())
+        qFatal("bad part %s in reading \"%s\"", qPrintable(bad), qPrintable(text));
     return s;
 }
 
 }  // namespace
 
-// Every slot builds its own target and mapper, so no state carries over between cases.
+// Every slot that drives the mapper builds its own target and mapper, so no state carries over
+// between cases.
 class GamepadMappingTest : public QObject {
     Q_OBJECT
 
@@ -152,7 +172,7 @@
         QTest::newRow("pad up and down cancel") << "up down" << "";
         QTest::newRow("pad with the shoulder") << "left R1" << "press Ra+ fast";
         // The D-pad takes priority over the stick, even at 0.9 deflection. A takes priority over
-        // both (row 129).
+        // both; the row "A before a slew" shows it over the stick.
         QTest::newRow("pad before the stick") << "up x=0.9" << "press Dec+ slow";
         QTest::newRow("A") << "A" << "press Pause";
         QTest::newRow("A before a slew") << "A x=0.9" << "press Pause";
@@ -297,8 +317,8 @@
         // priority.
         mapper.Apply(Reading("lt=0.7 x=0.9"));
         QCOMPARE(target.Take(), QString("press Slow-"));
-        // No Take here: the Take at 246 covers both Applys, which shows that centring the stick
-        // logged nothing.
+        // No Take here: the one after the next Apply covers both Applys, which shows that
+        // centring the stick logged nothing.
         mapper.Apply(Reading("lt=0.7"));
         mapper.Apply(Reading("lt=0.7 x=0.4"));
         QCOMPARE(target.Take(), QString("press Ra- slow"));
@@ -367,6 +387,50 @@
         mapper.Apply(Reading("left"));
         QCOMPARE(target.Take(), QString());
     }
+
+    // A mistyped part of a reading's text is named, not taken for some
+    // other reading.
+    void malformedReadingPart_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("unknown key") << "z=0.5" << "z=0.5";
+        QTest::newRow("stick without a value") << "x" << "x";
+        QTest::newRow("letter for a digit") << "x=O.5" << "x=O.5";
+        QTest::newRow("not a number") << "y=nan" << "y=nan";
+        QTest::newRow("stick beyond its travel") << "x=-1.1" << "x=-1.1";
+        QTest::newRow("negative trigger") << "lt=-0.5" << "lt=-0.5";
+        QTest::newRow("trigger beyond its travel") << "rt=5" << "rt=5";
+        QTest::newRow("flag with a value") << "up=0" << "up=0";
+        QTest::newRow("B without its count") << "B" << "B";
+        QTest::newRow("count not whole") << "start=1.5" << "start=1.5";
+        QTest::newRow("between good parts") << "x=0.5 A rt=high up" << "rt=high";
+    }
+
+    void malformedReadingPart()
+    {
+        QFETCH(QString, reading);
+        QFETCH(QString, part);
+        GamepadState state;
+        QCOMPARE(ParseReading(reading, state), part);
+    }
+
+    // Each key sets its own input, and the ends of the travel are taken.
+    void wellFormedReading()
+    {
+        GamepadState s;
+        QCOMPARE(ParseReading("x=0.5 y=-0.3 lt=0.6 rt=0.7 up down left right A R1 B=2 start=3", s),
+                 QString());
+        QCOMPARE(s.stickX, 0.5);
+        QCOMPARE(s.stickY, -0.3);
+        QCOMPARE(s.leftTrigger, 0.6);
+        QCOMPARE(s.rightTrigger, 0.7);
+        QVERIFY(s.padUp && s.padDown && s.padLeft && s.padRight);
+        QVERIFY(s.a && s.rightShoulder);
+        QCOMPARE(s.stopPresses, uint32_t{2});
+        QCOMPARE(s.gotoPresses, uint32_t{3});
+        QCOMPARE(ParseReading("x=-1 y=1 lt=0 rt=1 B=0", s), QString());
+    }
 };
 
 // The mapper needs no widgets, so the test runs without a GUI.
